Every picture in the preview geometry tests is drawn into a panel that starts at the canvas's corner and fills the canvas. A sheet places most of its panels elsewhere, so a panel offset that is ignored, or drawing that spills into a neighbouring panel, would go unnoticed. Please check the triangle, bone and prop cross positions in a panel with free canvas on every side as well. Also check that a mesh, a bone and a prop cross that run past the panel stop exactly at its edges. The checks with a canvas-filling panel must stay.

The `Draw` helper makes a canvas of `size` by `size` pixels and hands `DrawPanel` the rectangle `Rect{0, 0, size, size}`. The panel and the canvas are therefore always the same area, and the panel's `x0` and `y0` are always 0. Every picture that goes through this helper has that property, whichever view or model it uses.

That hides two kinds of mistake. The first is a projection that leaves out the panel's corner: with `x0` and `y0` at 0, adding them and forgetting them give the same pixel. The second is drawing that is limited by the canvas and not by the panel: when both cover the same pixels, a missing clip has no visible effect.

Both matter in real use. `DrawSheet` lays out one row per pose and one column per view, so every panel except the first begins away from the canvas's corner, and panels have neighbours. A bone that spills out of one panel would be painted over the next view, and a cross drawn relative to the wrong corner would land in another panel altogether.

I want the position of the panel to be something a test can choose. A small `Margins` struct with the free pixels on the left, top, right and bottom is enough, because the canvas size and the panel rectangle both follow from it and `size`. I define two such places: `kWhole` with no margins, and `kInside` with 21, 6, 13 and 34. All four numbers differ, so a mix-up of x with y, or of one side with its opposite, cannot cancel out.

`Draw` takes the place as a last parameter that defaults to `kWhole`. Calls that do not name a place still get a `size` by `size` canvas and a panel from (0, 0) to (`size`, `size`), so their expectations hold as they are. The alternative is to pass a `Rect` and a canvas size at each call, but then every caller has to keep two values consistent, and the calls that do not care about placement get longer for nothing.

For the triangles I keep the table of cases and draw each one at both places. The `lit` functions stay relative to the panel, and the expected pixel becomes `{place.left + x, place.top + y}`. The comparison still uses `Drawn`, which collects differing pixels from the canvas as a whole, so a stray pixel in the margins fails the check too. The comment above `TriangleCase` has to say that its positions count from the panel's corner, since they are no longer canvas positions in general.

Take the upper-left half of a square, whose right angle is at model point (-8, 8). At one pixel per unit in a 16-pixel panel, that corner is at (0, 0) today, and the lit pixels are those with x + y < 7. At `kInside` the panel is `Rect{21, 6, 37, 22}` with its centre at (29, 14), so the corner belongs at (21, 6). A projection that ignored the panel's corner would still centre on (8, 8) and put it at (0, 0): the present check accepts that, while the new one finds pixels missing and pixels where none belong.

The exact comparison is safe at the new place. The rasteriser snaps corners to 1/16 pixel, the table's corners lie on whole or half pixels, and the margins are whole pixels, so the snapped triangle is the same one moved by an integer. Its edge functions, and with them the top-left rule, give the same answer for each centre.

The bone test loops over the four views and computes its expectations through `Project` with the panel. It only needs the right panel and canvas to work elsewhere. I let the loop run over pairs of a view and a place, built by `ViewsAtPlaces`, so all eight combinations go through the same checks of joints, distance across the segment and coverage along it. A nested loop would do the same, but it would push a long body one level deeper for no gain in clarity.

The prop test already has a table, so a `place` member with a default of `kWhole` fits it best. The six existing cases keep their meaning, and three more use `kInside`: the prop on the bone from the front and from the top, and the loose one from the side. The trace message names the place, because otherwise a failure in a repeated case could not be told from one in the first.

Clipping needs a test of its own, because none of the existing models runs past its panel. For the mesh I use one triangle with corners at (-100, -100), (100, -100) and (0, 200), which covers the 16-pixel panel completely. The expected picture is then all 256 pixels of the panel and no other pixel of the canvas, which pins all four edges in one comparison.

For lines I test each side separately. A bone runs from the panel's centre to a joint 100 units towards the side, which at two pixels per unit is 200 pixels away and far beyond the 64-pixel panel. On the right side the panel ends at 85 and the canvas at 98. The bounding rectangle of what is drawn must therefore have `x1` equal to 85: a smaller value means the bone stops short, and 98 would mean it was cut by the canvas alone.

The cross is treated the same way with a loose prop 19 units from the centre at five pixels per unit, in a 200-pixel panel. Its centre is 95 pixels out, 5 pixels before the side, while its arms are 10 pixels long, so part of each cross belongs beyond the edge. The narrowest margin is 6 pixels, so even there an uncut arm would show on the canvas. Keeping the centre inside means the test does not depend on what happens to a prop point that is itself outside the panel.

The line and dot functions of `Canvas` take a clip rectangle, and `DrawPanel` is described as drawing into the panel, so I expect these checks to describe present behaviour and not to demand something new. `DrawPanel` probably passes its panel straight through as that clip. The bounding rectangle is only defined for a non-empty set of pixels, so each use is preceded by an `ASSERT_FALSE` on emptiness. It also needs `std::min` and `std::max`, hence the `<algorithm>` include.

@@ -3,6 +3,7 @@
 // and how far a keyed frame moves a rigid vertex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -48,10 +49,33 @@
     return out;
 }
 
+// Where a panel lies in its canvas: the canvas's free pixels on each side of it.
+struct Margins {
+    const char* name;
+    int left, top, right, bottom;
+};
+const Margins kWhole{"panel filling the canvas", 0, 0, 0, 0};
+const Margins kInside{"panel inside the canvas", 21, 6, 13, 34};
+
+Rect PanelAt(const Margins& place, int size) {
+    return {place.left, place.top, place.left + size, place.top + size};
+}
+
+// Every view, with the panel at either place.
+std::vector<std::pair<View, Margins>> ViewsAtPlaces() {
+    std::vector<std::pair<View, Margins>> out;
+    for (const Margins& place : {kWhole, kInside})
+        for (View view : {View::Front, View::Side, View::Top, View::ThreeQuarter})
+            out.push_back({view, place});
+    return out;
+}
+
+// Draws into a panel of size x size; the canvas is that and the margins.
 Canvas Draw(const vgfread::Model& model, const Pose& pose, View view, const Framing& framing,
-            int size, const DrawOptions& options) {
-    Canvas canvas(size, size, options.style.background);
-    DrawPanel(canvas, Rect{0, 0, size, size}, model, PoseModel(model, pose), InferParents(model),
+            int size, const DrawOptions& options, const Margins& place = kWhole) {
+    Canvas canvas(place.left + size + place.right, place.top + size + place.bottom,
+                  options.style.background);
+    DrawPanel(canvas, PanelAt(place, size), model, PoseModel(model, pose), InferParents(model),
               view, framing, options, "", "");
     return canvas;
 }
@@ -72,7 +96,8 @@
 }
 
 // A 16-pixel panel at one pixel per unit centred on the origin: model point
-// (x, y) in the front view is pixel position (8 + x, 8 - y).
+// (x, y) in the front view is pixel position (8 + x, 8 - y), counted from the
+// panel's top-left corner, as are the pixels that `lit` is asked about.
 struct TriangleCase {
     const char* name;
     std::vector<std::array<std::array<float, 2>, 3>> triangles;
@@ -108,13 +133,17 @@
     for (const TriangleCase& c : cases) {
         SCOPED_TRACE(c.name);
         const DrawOptions options = Only(true, false, false);
-        const Canvas canvas = Draw(Triangles(c.triangles), {}, View::Front, framing, 16, options);
-        Pixels expected;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (c.lit(x, y))
-                    expected.insert({x, y});
-        EXPECT_EQ(Drawn(canvas, options.style.background), expected);
+        const vgfread::Model model = Triangles(c.triangles);
+        for (const Margins& place : {kWhole, kInside}) {
+            SCOPED_TRACE(place.name);
+            const Canvas canvas = Draw(model, {}, View::Front, framing, 16, options, place);
+            Pixels expected;
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    if (c.lit(x, y))
+                        expected.insert({place.left + x, place.top + y});
+            EXPECT_EQ(Drawn(canvas, options.style.background), expected);
+        }
     }
 }
 
@@ -173,10 +202,10 @@
     m.bones = {Placed(-5, -3, 7), Placed(6, 4, -9)};
     const Framing framing{{0, 0, 0}, 2.0};
     const DrawOptions options = Only(false, true, false);
-    for (View view : {View::Front, View::Side, View::Top, View::ThreeQuarter}) {
-        SCOPED_TRACE(ViewName(view));
-        const Canvas c = Draw(m, RestPose(m), view, framing, 64, options);
-        const Rect panel{0, 0, 64, 64};
+    for (const auto& [view, place] : ViewsAtPlaces()) {
+        SCOPED_TRACE(std::string(ViewName(view)) + ", " + place.name);
+        const Canvas c = Draw(m, RestPose(m), view, framing, 64, options, place);
+        const Rect panel = PanelAt(place, 64);
         const ScreenPoint a = Project({-5, -3, 7}, view, framing, panel);
         const ScreenPoint b = Project({6, 4, -9}, view, framing, panel);
         int ax, ay, bx, by;
@@ -238,6 +267,7 @@
         View view;
         V3 centre;
         V3 arm; // one arm of the cross, in the model
+        Margins place = kWhole;
     };
     const Case cases[] = {
         {View::Front, {1, 2, -2}, {0, 2, 0}}, // the bone's y stays y
@@ -246,12 +276,17 @@
         {View::Top, {1, 2, -2}, {2, 0, 0}},
         {View::Front, {-3, -3, 3}, {0, 2, 0}}, // the loose one
         {View::Side, {-3, -3, 3}, {0, 0, 2}},
+        // Both again in a panel that does not start at the canvas's corner.
+        {View::Front, {1, 2, -2}, {2, 0, 0}, kInside},
+        {View::Top, {1, 2, -2}, {2, 0, 0}, kInside},
+        {View::Side, {-3, -3, 3}, {0, 0, 2}, kInside},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(ViewName(k.view)) + " at " + std::to_string(k.centre.x) + "," +
-                     std::to_string(k.centre.y) + "," + std::to_string(k.centre.z));
-        const Canvas c = Draw(m, RestPose(m), k.view, framing, size, options);
-        const Rect panel{0, 0, size, size};
+                     std::to_string(k.centre.y) + "," + std::to_string(k.centre.z) + ", " +
+                     k.place.name);
+        const Canvas c = Draw(m, RestPose(m), k.view, framing, size, options, k.place);
+        const Rect panel = PanelAt(k.place, size);
         int x, y;
         PixelOf(Project(k.centre, k.view, framing, panel), x, y);
         EXPECT_EQ(c.At(x, y), options.style.prop);
@@ -264,6 +299,70 @@
             PixelOf(Project(k.centre + k.arm * s, k.view, framing, panel), x, y);
             EXPECT_NE(c.At(x, y), options.style.prop) << s;
         }
+    }
+}
+
+// The smallest rectangle around the pixels, of which there must be some.
+Rect Bounds(const Pixels& pixels) {
+    const auto [firstX, firstY] = *pixels.begin();
+    Rect r{firstX, firstY, firstX + 1, firstY + 1};
+    for (const auto& [x, y] : pixels) {
+        r.x0 = std::min(r.x0, x);
+        r.y0 = std::min(r.y0, y);
+        r.x1 = std::max(r.x1, x + 1);
+        r.y1 = std::max(r.y1, y + 1);
+    }
+    return r;
+}
+
+TEST(PreviewGeometry, WhatRunsPastThePanelIsCutAtItsEdges) {
+    // The canvas has free pixels all around the panel, where a spill would show.
+    // A triangle much larger than the panel fills the panel and nothing else.
+    const DrawOptions mesh = Only(true, false, false);
+    const Framing meshFraming{{0, 0, 0}, 1.0};
+    const Rect meshPanel = PanelAt(kInside, 16);
+    Pixels all;
+    for (int y = meshPanel.y0; y < meshPanel.y1; ++y)
+        for (int x = meshPanel.x0; x < meshPanel.x1; ++x)
+            all.insert({x, y});
+    const Canvas filled = Draw(Triangles({{{{-100, -100}, {100, -100}, {0, 200}}}}), {},
+                               View::Front, meshFraming, 16, mesh, kInside);
+    EXPECT_EQ(Drawn(filled, mesh.style.background), all);
+
+    struct Side {
+        const char* name;
+        float x, y; // the direction towards it in the front view
+        int Rect::*edge;
+    };
+    const Side sides[] = {
+        {"left", -1, 0, &Rect::x0},
+        {"top", 0, 1, &Rect::y0},
+        {"right", 1, 0, &Rect::x1},
+        {"bottom", 0, -1, &Rect::y1},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // A bone from the panel's centre to a joint far beyond the side.
+        vgfread::Model boned;
+        boned.bones = {Placed(0, 0, 0), Placed(100 * side.x, 100 * side.y, 0)};
+        const DrawOptions skeleton = Only(false, true, false);
+        const Pixels bone = Drawn(Draw(boned, RestPose(boned), View::Front, {{0, 0, 0}, 2.0}, 64,
+                                       skeleton, kInside),
+                                  skeleton.style.background);
+        ASSERT_FALSE(bone.empty());
+        EXPECT_EQ(Bounds(bone).*side.edge, PanelAt(kInside, 64).*side.edge);
+        // A cross 5 pixels before the side, with arms of 10 pixels.
+        vgfread::PropPoint prop;
+        prop.position = {19 * side.x, 19 * side.y, 0};
+        prop.rotation = {0, 0, 0, 1};
+        vgfread::Model propped;
+        propped.propPoints.push_back(prop);
+        const DrawOptions props = Only(false, false, true);
+        const Pixels cross = Drawn(
+            Draw(propped, {}, View::Front, {{0, 0, 0}, 5.0}, 200, props, kInside),
+            props.style.background);
+        ASSERT_FALSE(cross.empty());
+        EXPECT_EQ(Bounds(cross).*side.edge, PanelAt(kInside, 200).*side.edge);
     }
 }
 
